When a display is named but cannot be opened, roamview ends with a line saying only that the display cannot be opened. The user is left to guess which setting is to blame: a stale DISPLAY after ssh, a misspelt QT_QPA_PLATFORM, or a `-platform` or `-display` option hidden in a launch script. That line should also show the settings that name the display, with their values as given, and should show an option in place of the variable it overrides. It must stay one line on standard error, keep the headless hint, and keep the same exit code.

When Qt cannot open the display, it sends a fatal message while the `QApplication` object is being made. `onQtMessage` catches this through `gOpeningDisplay`, prints one line and leaves with `kExitNoDisplay`. The line says that the display cannot be opened and adds `kHeadlessHint`, but it does not say which display was meant. Qt's own fatal message is replaced at this point, so it does not tell the user what was tried.

This matters because the display can be named in several ways. `QT_QPA_PLATFORM` or `-platform` chooses the platform, `DISPLAY` or `-display` names the X display, and `WAYLAND_DISPLAY` names the Wayland one. A wrong value in any of them ends in the same text today. The values are all known before Qt starts, so the program can simply show them.

I considered printing Qt's own message text from the handler. That text is written for developers, may run over several lines and talks mostly about plugins, so it would break the one-line form without reliably naming the bad value. I also considered working out which single setting is at fault. That would mean repeating Qt's platform selection, and a wrong guess would mislead. Listing the settings that have a value is honest and short, and the parentheses leave the words before and after them as they are.

An option replaces its variable, because Qt lets `-platform` override `QT_QPA_PLATFORM` and `-display` override `DISPLAY`. Showing both would send the user to a variable that has no effect. If an option is given twice, Qt keeps the last one, so I search with `lastIndexOf`. `WAYLAND_DISPLAY` has no matching option here, so it comes from the environment alone.

Take a run with `DISPLAY=localhost:10.0` left over from an ssh session and neither of the other variables nor options set. The present line is "roamview: the display cannot be opened; " followed by the hint. The new line is "roamview: the display cannot be opened (DISPLAY=localhost:10.0); " followed by the same hint. With `QT_QPA_PLATFORM=offscren` and `DISPLAY=:0`, the present line is again the bare one, while the new one shows "(QT_QPA_PLATFORM=offscren, DISPLAY=:0)", and the misspelling is plain to see. If that same run also has `-platform xcb`, the list becomes "(-platform xcb, DISPLAY=:0)".

Some inputs leave nothing to show. If `-platform` is the last argument, it has no value, so the bounds check falls through to the variable. If no setting has a value at all, the description is an empty string and the line reads exactly as it does now, without empty parentheses. `environmentValue` returns an empty string for an unset variable, so unset and empty variables are both skipped. The values reach `fprintf` as arguments to `%s`, so a percent sign in one of them is harmless.

The description has to be ready before the handler can need it. I build it from `arguments`, the copy of the command line taken before Qt starts, because Qt removes its own options from `argv` as the application object is made. It is stored before the handler is installed and before `gOpeningDisplay` becomes true, and it does not change afterwards. The handler therefore only reads a finished string, even if the fatal message came from another thread. The comment above `gOpeningDisplay` says the line is the same one as for no display at all, so it has to be reworded: only the exit code is shared.

A test can run the program with `QT_QPA_PLATFORM` set to a platform that does not exist. It should check that standard error holds a single line with that setting in it and that the exit code is that of `kExitNoDisplay`. A second case should add `-platform` with another bad name and check that the option appears and the variable does not. Any existing check that compares the whole line exactly would need a look, although the opening words and the hint are unchanged.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "app/app_options.h"
 #include "app/client_app.h"
@@ -25,15 +26,46 @@
   return arguments.contains(QLatin1String("-platform")) || arguments.contains(QLatin1String("-display"));
 }
 
+// One setting that names the display, as the user gave it: Qt's option with its value, else
+// the variable that the option overrides. Empty when neither has a value.
+std::string displaySetting(const QStringList& arguments, const char* option, const char* variable) {
+  // Qt keeps the last one of an option given twice.
+  const auto at = arguments.lastIndexOf(QString::fromLatin1(option));
+  if (at >= 0 && at + 1 < arguments.size())
+    return std::string(option) + " " + arguments.at(at + 1).toLocal8Bit().constData();
+  const std::string value = rv::platform::environmentValue(variable);
+  if (value.empty()) return {};
+  return std::string(variable) + "=" + value;
+}
+
+// The settings that name the display, ready to follow "cannot be opened":
+// " (QT_QPA_PLATFORM=xcb, DISPLAY=:10)". Empty when none has a value.
+std::string describeNamedDisplay(const QStringList& arguments) {
+  std::string wayland = rv::platform::environmentValue("WAYLAND_DISPLAY");
+  if (!wayland.empty()) wayland.insert(0, "WAYLAND_DISPLAY=");
+  const std::string settings[] = {displaySetting(arguments, "-platform", "QT_QPA_PLATFORM"),
+                                  displaySetting(arguments, "-display", "DISPLAY"), wayland};
+  std::string description;
+  for (const std::string& setting : settings) {
+    if (setting.empty()) continue;
+    description += description.empty() ? " (" : ", ";
+    description += setting;
+  }
+  if (!description.empty()) description += ")";
+  return description;
+}
+
 // A display is named but cannot be opened (a stale DISPLAY after ssh, no Wayland plugin):
 // Qt reports it as a fatal message and aborts. While the application object is made, that
-// message ends the program with the same one line and exit code as no display at all.
+// message ends the program with one line that shows the settings naming the display, and
+// with the same exit code as no display at all.
 std::atomic<bool> gOpeningDisplay{false};
+std::string gNamedDisplay;  // describeNamedDisplay(); set before gOpeningDisplay, then only read
 QtMessageHandler gQtHandler = nullptr;
 
 void onQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (type == QtFatalMsg && gOpeningDisplay.load()) {
-    std::fprintf(stderr, "roamview: the display cannot be opened; %s\n", kHeadlessHint);
+    std::fprintf(stderr, "roamview: the display cannot be opened%s; %s\n", gNamedDisplay.c_str(), kHeadlessHint);
     std::fflush(stderr);
     std::_Exit(kExitNoDisplay);
   }
@@ -74,6 +106,8 @@
 
   int code = 0;
   {
+    // From the arguments as given: Qt takes its own options out of argv.
+    gNamedDisplay = describeNamedDisplay(arguments);
     gQtHandler = qInstallMessageHandler(onQtMessage);
     gOpeningDisplay = true;
     QApplication app(argc, argv);
